The result pane tests hardly check what happens when a fill is taken back. A substitution made from the table of cases is never undone, a multi-field fill is undone but never redone, and nothing checks the document's announcements of undone and redone fills. A regression there could leave the text, the red markers or whoever follows the announcements out of step.

Please cover undo and redo of fills for text, colouring and announced markers. This should include fills mixed with other edits, history dropped by a new edit or result, and a loaded rich text body.

The substitution cases fill a marker, check the number of replacements, the painted text and the agreement between the document's text and the widget's, and then stop. The multi-field case goes one step further and undoes the fill, but it only compares plain text afterwards and never redoes it. The case with three hundred fields does undo and redo, yet it only looks at the text. So the way back from a fill is tested in pieces, and its colouring after an undo or a redo is not tested in these places.

The other half of the gap is the pair of signals `fillUndone` and `fillRedone`. `ResultDocument` declares them with the markers that the fill replaced, in the order given, and promises that they are sent once the text is back in step. None of the checks I am touching listens to either signal, so a missing, repeated or early announcement would pass unnoticed. Listeners probably restore their field lists from these signals, which makes the timing matter as much as the content.

I want one listener that every test can share. `FillNews` connects to both signals and turns each into a short string such as "undone[$a!]", and `sinceLastLook` returns what has been heard and clears it. A plain string fits the way these tests already compare painted text, and it shows order, count and markers in one comparison. An empty string then says directly that nothing was announced.

A ready-made signal recorder from the Qt test library would count the emissions and keep their arguments, but it could only be inspected after the undo has finished. The promise that the text is already in step concerns the moment of the signal. Therefore `FillNews` compares `text()` with the widget's text inside the slot itself, where an early announcement would fail. Its connections belong to a `QObject` member, so they end with the listener, which every test declares after its pane.

For the common round trip I use a helper, `ExpectOneStepEachWay`. It remembers the text and painting after the fill, undoes once, and expects the earlier text, the painting of a fresh pane showing that text, and one announcement. Then it redoes once and expects the remembered state with the matching announcement. Comparing with a fresh pane avoids a second column of hand-written paintings in the table and still catches stale colours.

The multi-field fill shows the difference. It starts from "$a! $B! $x $b! $c! $A!", and filling "$A!" with "$b!" and "$b!" with "2" gives the painting "<$b!> 2 <$x 2 $c!> <$b!>". Today one undo is checked to restore the plain text, and that is all. With the helper, the undo must also paint "<$a!> <$B!> <$x $b!> <$c!> <$A!>" and announce "undone[$A! $b!]", and the redo must restore the filled painting and announce "redone[$A! $b!]". The existing undo check still runs afterwards, because the helper leaves the fill in place.

In the table, I skip the round trip when a case expects zero replacements. Nothing was filled there, so there is no fill to take back, and whether such a call leaves an empty step in the history is not something the interface states. All the existing checks for that case still run before the skip.

An announcement test also has to show when the document should stay silent. I take "$a! $b! $c! end", fill "$a!", then fill "$c!" and "$b!" together, and insert "$a!" at the end by hand. Making the fills and inserting the text must announce nothing. The first undo gives "1 2 3 end", again silently, even though the text it removes looks like a marker. The next undo gives "1 $b! $c! end" and "undone[$c! $b!]", in the order given rather than the order in the text, and the third gives the original text and "undone[$a!]".

In that same test, some of the steps go through `view.undo()` and `view.redo()` instead of the document. That is the path a user's undo in the pane takes, and it should announce fills in the same way. The plain word at the end of the text keeps the inserted text clear of the replaced markers, so the expected results do not depend on how a cursor at the edge of a replacement moves.

History can also be lost. If a fill of "$f!" is undone and "$g!" is filled instead, the first fill can no longer be redone, so a redo must change nothing and announce nothing. Likewise, `showResult` promises a fresh history, so undo and redo after it must leave the new text alone. Both cases belong in one test, because a listener that heard of a fill from a discarded history would act on markers that no longer concern the text.

Fixed cases cannot cover long histories, so I add a randomised walk. Each round starts with the three markers present, which guarantees at least one fill, and records the text after every fill. Every value begins with the number of its fill, so a fill always changes the text. The walk then goes back to the start and forward to the end, checking text and announcement at each step. I leave painting out here, because the texts may grow past what the pane shows at once.

The existing random test mixes fills with typing, removal, undo and redo, but it never returns to its beginning. Its 300 steps end with step 299, which types a line break, so no redo is pending at that point. Undoing everything must therefore give the starting text, and redoing everything must give the final text. The listener stays connected during the whole loop, so any fill taken back among the other edits is checked for timing too. Small `undoAll` and `redoAll` members on `Pane` serve this, and the first of them replaces the loop that the earlier test writes out by hand.

Two smaller points complete the picture. In the test with three hundred fields, the reading cursor is checked after the replacement but not after undo or redo, so I add its position both times. For a loaded body, `ResultDocument` documents that formatting beyond the marker colours is not written again after an edit. Undoing the substitution must thus restore "bold <$f!> green big" on screen without bringing "\b " back into the RTF, and a body loaded without colours must stay uncoloured after an undo.

All of these expectations come from the documented behaviour of `ResultDocument` and from how `QTextDocument` handles its history, so the program itself should need no change. The existing checks stay as strict as they are, and the new ones run beside them. The signal documentation names `substitute` and `fillFields`, so I keep to those two and leave row-wise filling aside.

@@ -2,7 +2,9 @@
  * Tests the result pane: ResultView shows result text with every marker, a run from a "$" to the
  * next "!", painted red, and keeps that colouring and its ResultDocument's text in step with the
  * widget through typing, undo, redo and substitution. Substitution and fillFields replace markers
- * regardless of letter case and recolour the spans their values open or close. Further tests check
+ * regardless of letter case and recolour the spans their values open or close. Undo and redo take
+ * back or repeat a whole fill in one step, and the document announces the markers of that fill, for
+ * fills only and with its text already in step with the widget. Further tests check
  * that the result's RTF equals what a rich pane coloured the same way writes, that a loaded body's
  * RTF is kept as read until the result is edited, and that the quick RTF reader agrees with the
  * general one on written and randomly edited RTF.
@@ -38,8 +40,72 @@
     ResultDocument& document() { return *view.resultDocument(); }
     QString painted() { return PaintedText(view); }
     QString documentText() { return SingleLineFeeds(document().toRawText()); }
+    void undoAll()
+    {
+        while (document().isUndoAvailable())
+            document().undo();
+    }
+    void redoAll()
+    {
+        while (document().isRedoAvailable())
+            document().redo();
+    }
     ResultView view;
 };
+
+// Hears what the pane's document announces about its fills: "undone[$f!]" for a fill of "$f!"
+// taken back, "redone[$a! $b!]" for a fill of two markers made again. Declare it after its pane.
+class FillNews
+{
+public:
+    explicit FillNews(Pane& pane) : pane_(pane)
+    {
+        QObject::connect(&pane.document(), &ResultDocument::fillUndone, &listener_,
+                         [this](const QStringList& markers) { hear("undone", markers); });
+        QObject::connect(&pane.document(), &ResultDocument::fillRedone, &listener_,
+                         [this](const QStringList& markers) { hear("redone", markers); });
+    }
+
+    // Everything announced since the last call, in order; empty when there was nothing.
+    QString sinceLastLook()
+    {
+        const QString news = heard_;
+        heard_.clear();
+        return news;
+    }
+
+private:
+    void hear(const QString& what, const QStringList& markers)
+    {
+        // Whoever is told of a fill may read the text at once, so it must be in step by now.
+        EXPECT_EQ(pane_.document().text(), pane_.documentText()) << "announced before the text followed";
+        heard_ += what + "[" + markers.join(u' ') + "]";
+    }
+
+    Pane& pane_;
+    QString heard_;
+    QObject listener_; // ends the connections together with this object
+};
+
+// Takes back the fill just made and makes it again. Each way is one step that restores both the
+// text and the colouring and announces exactly `markers`; the fill stands again afterwards.
+void ExpectOneStepEachWay(Pane& pane, const QString& before, const QStringList& markers)
+{
+    SCOPED_TRACE(before.toStdString());
+    const QString after = pane.document().text();
+    const QString paintedAfter = pane.painted();
+    FillNews news(pane);
+    pane.document().undo();
+    EXPECT_EQ(pane.document().text(), before);
+    EXPECT_EQ(pane.documentText(), before);
+    EXPECT_EQ(pane.painted(), Pane(before).painted());
+    EXPECT_EQ(news.sinceLastLook(), QString("undone[%1]").arg(markers.join(u' ')));
+    pane.document().redo();
+    EXPECT_EQ(pane.document().text(), after);
+    EXPECT_EQ(pane.documentText(), after);
+    EXPECT_EQ(pane.painted(), paintedAfter);
+    EXPECT_EQ(news.sinceLastLook(), QString("redone[%1]").arg(markers.join(u' ')));
+}
 
 QString lines(int count, const QString& pattern)
 {
@@ -78,14 +144,16 @@
     QTest::keyClicks(&pane.view, "t $g"); // at the end, over no selection
     QTest::keyClick(&pane.view, Qt::Key_Exclam);
     EXPECT_EQ(pane.painted(), "x <$f!>t <$g!>");
-    while (pane.document().isUndoAvailable())
-        pane.document().undo();
+    pane.undoAll();
     // Undoing everything stops at the text showResult set, so the earlier "old" text is not in the
     // history.
     EXPECT_EQ(pane.view.toPlainText(), "x $f!") << "the old result is not one undo away";
     std::mt19937 random(12);
     const QStringList pieces{"$", "!", "a", "Ab", "\n", "\r\n", "$f!", "\t", "\xC3\xA9", " "};
     Pane edited(RandomText(random, pieces, 400));
+    const QString start = edited.documentText();
+    // Listens through all steps, checking the text whenever a fill is undone or redone.
+    FillNews news(edited);
     for (int step = 0; step < 300; ++step) {
         QTextCursor cursor(&edited.document());
         // characterCount counts the final paragraph separator, so size is the last valid cursor
@@ -107,6 +175,15 @@
         // at the end.
         ASSERT_EQ(edited.document().text(), edited.documentText()) << "step " << step;
     }
+    // The last step typed a line break, so nothing is left to redo and the whole history leads from
+    // the starting text to this one.
+    const QString end = edited.documentText();
+    edited.undoAll();
+    EXPECT_EQ(edited.document().text(), start);
+    EXPECT_EQ(edited.documentText(), start);
+    edited.redoAll();
+    EXPECT_EQ(edited.document().text(), end);
+    EXPECT_EQ(edited.documentText(), end);
     edited.view.showResult(edited.document().text());
     EXPECT_EQ(edited.painted(), Pane(edited.documentText()).painted());
     // No "?" means every painted character is red or black.
@@ -132,6 +209,9 @@
         EXPECT_EQ(pane.document().substitute(c.marker, c.value), c.replaced) << c.text;
         EXPECT_EQ(pane.painted(), c.painted) << c.text;
         EXPECT_EQ(pane.document().text(), pane.documentText()) << c.text;
+        // Where nothing was filled there is no fill to take back.
+        if (c.replaced > 0)
+            ExpectOneStepEachWay(pane, c.text, {c.marker});
     }
     Pane pane("$a! $B! $x $b! $c! $A!");
     // Each pair is applied once over the original text: "$a!" and "$A!" become "$b!", "$B!" and
@@ -139,6 +219,8 @@
     // that closed "$x" lets that marker run on to the next "!".
     EXPECT_EQ(pane.document().fillFields({{"$A!", "$b!"}, {"$b!", "2"}}), 4);
     EXPECT_EQ(pane.painted(), "<$b!> 2 <$x 2 $c!> <$b!>");
+    // Both markers are announced together, in the order they were given.
+    ExpectOneStepEachWay(pane, "$a! $B! $x $b! $c! $A!", {"$A!", "$b!"});
     // One undo reverts all four replacements.
     pane.document().undo();
     EXPECT_EQ(pane.view.toPlainText(), "$a! $B! $x $b! $c! $A!");
@@ -155,8 +237,102 @@
     pane.document().undo();
     // Concatenating both texts checks document and widget in one comparison.
     EXPECT_EQ(pane.document().text() + pane.view.toPlainText(), text + text);
+    // The reading cursor follows its field back and forth as well.
+    EXPECT_EQ(reading.position(), text.indexOf("$Field000250!"));
     pane.document().redo();
     EXPECT_EQ(pane.document().text(), expected);
+    EXPECT_EQ(reading.position(), expected.indexOf("$Field000250!"));
+}
+
+TEST(FillHistory, IsAnnouncedFillByFillAsTheFillsAreTakenBackAndForNoOtherEdit)
+{
+    // The text ends in a plain word, so what is inserted there touches none of the fills.
+    Pane pane("$a! $b! $c! end");
+    FillNews news(pane);
+    EXPECT_EQ(pane.document().substitute("$a!", "1"), 1);
+    EXPECT_EQ(pane.document().fillFields({{"$c!", "3"}, {"$b!", "2"}}), 2);
+    QTextCursor cursor(&pane.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("$a!");
+    EXPECT_EQ(pane.document().text(), "1 2 3 end$a!");
+    EXPECT_EQ(news.sinceLastLook(), "") << "making a fill is not taking one back";
+    pane.document().undo();
+    EXPECT_EQ(pane.document().text(), "1 2 3 end");
+    EXPECT_EQ(news.sinceLastLook(), "") << "an inserted marker is no fill";
+    pane.document().undo();
+    EXPECT_EQ(pane.document().text(), "1 $b! $c! end");
+    EXPECT_EQ(news.sinceLastLook(), "undone[$c! $b!]");
+    // The pane's own undo and redo announce fills just as the document's do.
+    pane.view.undo();
+    EXPECT_EQ(pane.document().text(), "$a! $b! $c! end");
+    EXPECT_EQ(news.sinceLastLook(), "undone[$a!]");
+    EXPECT_FALSE(pane.document().isUndoAvailable());
+    pane.view.redo();
+    EXPECT_EQ(pane.document().text(), "1 $b! $c! end");
+    EXPECT_EQ(news.sinceLastLook(), "redone[$a!]");
+    pane.document().redo();
+    EXPECT_EQ(pane.document().text(), "1 2 3 end");
+    EXPECT_EQ(news.sinceLastLook(), "redone[$c! $b!]");
+    pane.document().redo();
+    EXPECT_EQ(pane.document().text(), "1 2 3 end$a!");
+    EXPECT_EQ(news.sinceLastLook(), "");
+}
+
+TEST(FillHistory, ForgetsAFillOnceANewEditOrANewResultTakesItsPlace)
+{
+    Pane pane("$f! and $g!");
+    FillNews news(pane);
+    pane.document().substitute("$f!", "1");
+    pane.document().undo();
+    EXPECT_EQ(news.sinceLastLook(), "undone[$f!]");
+    // Filling another field instead drops the undone fill, so there is nothing to redo.
+    pane.document().substitute("$g!", "2");
+    EXPECT_FALSE(pane.document().isRedoAvailable());
+    pane.document().redo();
+    EXPECT_EQ(pane.document().text(), "$f! and 2");
+    EXPECT_EQ(news.sinceLastLook(), "");
+    // A new result starts a new history, without the fills of the old one.
+    pane.view.showResult("$f! anew");
+    EXPECT_FALSE(pane.document().isUndoAvailable());
+    pane.document().undo();
+    pane.document().redo();
+    EXPECT_EQ(pane.document().text(), "$f! anew");
+    EXPECT_EQ(news.sinceLastLook(), "");
+}
+
+TEST(FillHistory, LeadsThroughManyFillsBackToTheStartAndForwardToTheEnd)
+{
+    std::mt19937 random(21);
+    const QStringList pieces{"$a!", "$B!", "$c!", "$", "!", "x", "\n", " "};
+    const QStringList markers{"$A!", "$b!", "$C!"};
+    for (int round = 0; round < 20; ++round) {
+        // Every marker occurs at the start, so each round makes at least one fill.
+        Pane pane("$a! $B! $c! " + RandomText(random, pieces, 60));
+        FillNews news(pane);
+        QStringList texts{pane.document().text()}; // texts[k] stood before fill k
+        QStringList fills;
+        for (int fill = 0; fill < 12; ++fill) {
+            const QString marker = markers[random() % markers.size()];
+            if (!pane.document().text().contains(marker, Qt::CaseInsensitive))
+                continue;
+            // The leading number makes every fill change the text.
+            pane.document().substitute(marker, QString::number(fill) + RandomText(random, pieces, 4));
+            fills.append(marker);
+            texts.append(pane.document().text());
+        }
+        for (qsizetype k = fills.size() - 1; k >= 0; --k) {
+            pane.document().undo();
+            ASSERT_EQ(pane.document().text(), texts[k]) << "round " << round << " fill " << k;
+            ASSERT_EQ(news.sinceLastLook(), QString("undone[%1]").arg(fills[k])) << "round " << round << " fill " << k;
+        }
+        EXPECT_FALSE(pane.document().isUndoAvailable()) << "round " << round;
+        for (qsizetype k = 0; k < fills.size(); ++k) {
+            pane.document().redo();
+            ASSERT_EQ(pane.document().text(), texts[k + 1]) << "round " << round << " fill " << k;
+            ASSERT_EQ(news.sinceLastLook(), QString("redone[%1]").arg(fills[k])) << "round " << round << " fill " << k;
+        }
+        EXPECT_FALSE(pane.document().isRedoAvailable()) << "round " << round;
+    }
 }
 
 TEST(ResultRichText, IsWhatTheRichPaneWroteReadsBackAndALoadedBodyIsKeptByteForByteUntilTheResultIsEdited)
@@ -204,12 +380,20 @@
     EXPECT_EQ(pane.painted(), "bold <$f!> green big");
     pane.document().substitute("$F!", "v");
     EXPECT_FALSE(pane.document().richText().contains("\\b ")) << "an edited result is written in our own form";
+    pane.document().undo();
+    // Undo brings back the marker and its red, but not the formatting given up by the edit.
+    EXPECT_EQ(pane.document().text(), "bold $f! green big");
+    EXPECT_EQ(pane.painted(), "bold <$f!> green big");
+    EXPECT_FALSE(pane.document().richText().contains("\\b ")) << "an undone edit is an edit too";
     pane.document().setRichText("{\\rtf1 $a! x\\par}");
     // A body read without colours shows its marker unpainted, and editing it writes it back still
     // without colours.
     EXPECT_EQ(pane.painted(), "$a! x");
     pane.document().substitute("x", "y");
     EXPECT_FALSE(pane.document().richText().contains("\\cf"));
+    pane.document().undo();
+    EXPECT_EQ(pane.painted(), "$a! x") << "undo gives no colours to a body that had none";
+    EXPECT_FALSE(pane.document().richText().contains("\\cf")) << "nor does it write any";
 }
 
 // Joins the general reader's runs and notes whether any run sets a foreground; the quick reading
